The menu tests hold the menu bar's commands to the command table, but they check the row menus, Flash 1 and Flash 2, by a couple of named tools. Any other row tool could drop out of a menu, lose its key or share one with a neighbour, and no test here would fail. Nor do they check that a tool acts on its own row. Please cover every row tool in both menus: present under its name and text, with the table's keys, no key used twice in a row, and its name spoken cleanly. Also check that rotating one row leaves the other alone.

The opening comment promises every command where users are told it is, with its keys. For the menu bar that holds: one test walks the command table and ends by counting 29 desktop actions. The two row menus get much less. Their test asks whether the spoken names contain "Rotate Left" and "Rotate Right", and then looks at the shortcut context of Rotate Left. The rest of the row table has no check of its own there.

The cause is that the row test spells out its examples instead of walking RowCommands(). That function returns every tool of a row with its name, text and keys, and it is declared beside CommandEntries(), which the command test presumably already uses. So the row menus can be held to their table in the same way as the menu bar, and a tool added to the table later is covered without anyone remembering to extend the test.

What I want to pin for each tool in each row is plain. The action exists under the name the table promises, it sits in that row's menu, its text is the table's text with the row's number filled in, and it carries the table's keys. I make this data-driven, with one data row for each pair of row number and tool, so a failure names the exact action, such as Flash2RotateLeftAction, and the other tools still run.

The action's name follows a rule stated with TRowCommand: the entry name RotateLeft makes Flash1RotateLeftAction in the first row. Three tests need that rule, so it goes into one small static helper, RowActionName. Looking actions up by object name rather than through TActions::Row has an advantage here: it also proves that the name itself is right, and a missing action comes back as a null pointer that QVERIFY can report.

For the text I follow the command test, which probably compares with startsWith on the translated table text. A row text may hold "%1" for the row's number, so I replace that marker before comparing. I use replace rather than arg because a text without the marker would make arg print a warning for each such tool. An action that still showed a raw "%1" would fail, because the expected text then holds 1 or 2 in that place.

Keys need some care. The table writes several keys joined by "; ", and it uses an empty string for a tool without any. QKeySequence::listFromString would turn the empty string into one empty sequence, and the test would then look for a key that nobody promised. I split the string myself with Qt::SkipEmptyParts and parse each part with QKeySequence::fromString, so an empty string gives no keys to look for, while "Ctrl+Left" gives exactly one.

I ask that the action's shortcuts contain each table key, not that the two lists are equal. The loop over commands is lenient in the same sense, since a command may also carry its system's standard bindings, and I see no reason to be stricter with a row. Each tool that has a table key must also use Qt::WidgetShortcut, which the present test requires only of Rotate Left. Both rows offer the same tools, so a wider context would make their keys ambiguous.

This check reads the keys from the table, so it proves that the menus honour the table and not that the table is what users are told. The command keys have a written-out list for that purpose. I do not invent such a list for the row tools, because I would be guessing at the documented keys, and a wrong guess would break the tests with nothing wrong in the program. The existing literal checks on Rotate Left stay as they are.

A shared key is a separate fault. Two tools could each carry exactly the key the table gives them and still collide, because the table itself holds the duplicate. A second test therefore collects the portable key texts of one row's actions and fails on a repeat, naming the action and the key. The list starts afresh for the second row, since the same key in both rows is intended and is resolved by which row has the focus.

Turning an action's shortcuts into portable text is already done inline in the command key test, in a local list filled by a loop. The uniqueness test and a failure message need the same conversion, so I move it into a helper, KeysOf, and let the command test call it. The result there is the same list in the same order: for Redo, for instance, the first entry is still the key that is compared with the one its menu shows.

The accessibility test gets a loop beside its two literal names. For every row entry it takes the action's text without ampersands and requires that the accessible menu offers exactly that name. Today a tool whose spoken name is wrong passes as long as it contains no tab and the two rotate names are present. With the loop, a wrong name fails and the expected one is printed. The literal names stay, because they also pin the English wording.

None of this shows that Flash 2's menu acts on Flash 2. If the two rows were wired the wrong way round, every name, text and key would still be right. So a last test works through the step boxes: it clicks a row until only step 1 is lit, which reads "O---------------", and triggers that row's Rotate Left. The row must then read "---------------O", and Rotate Right must bring back the first text. After each of the two, the other row must read as it did before.

I set the row explicitly instead of relying on the Set the window starts with. That keeps the test independent of which sequence is selected, and it avoids a uniform row, where a rotation would change nothing and the check would be empty. I chose rotation because its result is easy to write out and because the two tools undo each other. The step boxes run from 1 to 32 with Flash 1 first, so a row's offset is its number less one, times kStepCount.

The window need not be shown for any of this, since QAction::trigger and QCheckBox::click work on a hidden one, and I expect the handlers to run synchronously. The opening comment gains the row tools, so that it says what the tests now hold. No existing check is dropped or loosened. The only existing lines that change their form are the ones that build the shortcut list, and the comparisons after them read the same values.

@@ -1,4 +1,5 @@
-// The menus and keys: every command where users are told it is, with its keys.
+// The menus and keys: every command where users are told it is, with its keys, and every row
+// tool in the menu of its own row.
 #include "Unit1.h"
 
 #include <QAccessible>
@@ -42,6 +43,27 @@
 private:
     TScriptedDialogs m_dialogs;
 
+    // An action's keys as portable text, in its own order.
+    static QStringList KeysOf(const QAction& action) {
+        QStringList keys;
+        for (const QKeySequence& key : action.shortcuts())
+            keys << key.toString(QKeySequence::PortableText);
+        return keys;
+    }
+
+    // The name of a row tool's action: "Flash1RotateLeftAction".
+    static QString RowActionName(int number, const TRowCommand& entry) {
+        return QStringLiteral("Flash%1%2Action").arg(number).arg(QLatin1String(entry.name));
+    }
+
+    // A row's step boxes as a slot text: "O" lit, "-" dark.
+    static QString RowText(const TControls& controls, int number) {
+        QString text;
+        for (int step = 1; step <= kStepCount; ++step)
+            text += controls.StepBox((number - 1) * kStepCount + step)->isChecked() ? u'O' : u'-';
+        return text;
+    }
+
 private slots:
     void init() { m_dialogs = TScriptedDialogs(); }
 
@@ -61,9 +83,7 @@
         const auto* found = form.findChild<QAction*>(action);
         QVERIFY(found);
         QVERIFY2(!found->associatedObjects().isEmpty(), "in no menu");
-        QStringList shortcuts;
-        for (const QKeySequence& key : found->shortcuts())
-            shortcuts << key.toString(QKeySequence::PortableText);
+        const QStringList shortcuts = KeysOf(*found);
         if (keys.isEmpty())
             QVERIFY2(shortcuts.isEmpty(), qPrintable(shortcuts.join(u' ')));
         else
@@ -125,6 +145,59 @@
         QCOMPARE(actions, 29); // every desktop command but Clear Menu, which Open Recent holds
     }
 
+    // Every tool of the row table is in both rows' menus, under its own name and text, with
+    // the table's keys, which count only where the row has the focus.
+    void rowMenusHoldEveryToolOfTheTable_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("tool"); // its place in the table
+        const int tools = static_cast<int>(RowCommands().size());
+        for (int number : {1, 2}) {
+            for (int tool = 0; tool < tools; ++tool) {
+                const QString name = RowActionName(number, RowCommands()[tool]);
+                QTest::newRow(qPrintable(name)) << number << tool;
+            }
+        }
+    }
+
+    void rowMenusHoldEveryToolOfTheTable() {
+        QFETCH(int, number);
+        QFETCH(int, tool);
+        const TRowCommand& entry = RowCommands()[tool];
+        TForm1 form(&m_dialogs);
+        const auto* menu = form.findChild<QMenu*>(QStringLiteral("Flash%1Menu").arg(number));
+        QVERIFY(menu);
+        auto* action = form.findChild<QAction*>(RowActionName(number, entry));
+        QVERIFY(action);
+        QVERIFY2(menu->actions().contains(action), "not in its row's menu");
+        const QString text =
+            MenuText(entry.text).replace(QStringLiteral("%1"), QString::number(number));
+        QVERIFY2(action->text().startsWith(text), qPrintable(action->text()));
+        const QStringList keys =
+            QString::fromLatin1(entry.keys).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+        for (const QString& key : keys) {
+            QVERIFY2(action->shortcuts().contains(QKeySequence::fromString(key)),
+                     qPrintable(key + u' ' + KeysOf(*action).join(u' ')));
+            QCOMPARE(action->shortcutContext(), Qt::WidgetShortcut);
+        }
+    }
+
+    // Within a row no two tools take the same key; the two rows share theirs.
+    void keysAreUniqueInEachRow() {
+        TForm1 form(&m_dialogs);
+        for (int number : {1, 2}) {
+            QStringList seen;
+            for (const TRowCommand& entry : RowCommands()) {
+                const QString name = RowActionName(number, entry);
+                const auto* action = form.findChild<QAction*>(name);
+                QVERIFY2(action, qPrintable(name));
+                for (const QString& key : KeysOf(*action)) {
+                    QVERIFY2(!seen.contains(key), qPrintable(name + QStringLiteral(": ") + key));
+                    seen << key;
+                }
+            }
+        }
+    }
+
     // A screen reader speaks a row tool's name alone; its key is the action's own, shown by
     // the menu beside it.
     void rowMenuItemsHaveCleanNamesAndTheirOwnKeys() {
@@ -139,6 +212,12 @@
                 names << accessibleMenu->child(i)->text(QAccessible::Name);
             QVERIFY2(names.contains(QStringLiteral("Rotate Left")), qPrintable(names.join(u'|')));
             QVERIFY(names.contains(QStringLiteral("Rotate Right")));
+            for (const TRowCommand& entry : RowCommands()) {
+                const auto* action = form.findChild<QAction*>(RowActionName(number, entry));
+                QVERIFY2(action, entry.name);
+                const QString spoken = action->text().remove(u'&');
+                QVERIFY2(names.contains(spoken), qPrintable(spoken));
+            }
             for (const QString& name : names)
                 QVERIFY2(!name.contains(u'\t'), qPrintable(name));
             auto* rotateLeft =
@@ -147,6 +226,33 @@
             QCOMPARE(rotateLeft->shortcutContext(), Qt::WidgetShortcut);
         }
     }
+
+    // Each row's menu works on its own row: Rotate Left takes step 1 around to the end, Rotate
+    // Right brings it back, and the other row stays as it is.
+    void rowToolsChangeOnlyTheirOwnRow() {
+        TForm1 form(&m_dialogs);
+        FIND_CONTROLS(controls, form);
+        for (int number : {1, 2}) {
+            for (int step = 1; step <= kStepCount; ++step) {
+                QCheckBox* box = controls.StepBox((number - 1) * kStepCount + step);
+                if (box->isChecked() != (step == 1))
+                    box->click();
+            }
+            QCOMPARE(RowText(controls, number), QStringLiteral("O---------------"));
+            const int otherNumber = 3 - number;
+            const QString other = RowText(controls, otherNumber);
+            auto* left = form.findChild<QAction*>(QStringLiteral("Flash%1RotateLeftAction").arg(number));
+            auto* right =
+                form.findChild<QAction*>(QStringLiteral("Flash%1RotateRightAction").arg(number));
+            QVERIFY(left && right);
+            left->trigger();
+            QCOMPARE(RowText(controls, number), QStringLiteral("---------------O"));
+            QCOMPARE(RowText(controls, otherNumber), other);
+            right->trigger();
+            QCOMPARE(RowText(controls, number), QStringLiteral("O---------------"));
+            QCOMPARE(RowText(controls, otherNumber), other);
+        }
+    }
 };
 
 } // namespace gx5
